When WebAccounts misbehaves, its tests can report the failure badly. The stamp comparison reads an account that may be absent, which is undefined behaviour. A failed read of the stored hash leaves the SQLite statement open and hides SQLite's own message. In the refusal test, an unexpected Tavolen error ends the loop without naming the case, and a refused request that still altered the accounts shows up only after the loop. Each of these should be an ordinary test failure at the check or case it belongs to. All existing checks must stay.

These tests are fine while WebAccounts is right. The trouble is what they do when it is wrong, which is the only time their output matters. The clearest fault is the stamp comparison. It evaluates `a.accounts.current("owner")->stamp` twice, and `current` returns a `std::optional`. If the account is missing, the arrow operator on an empty optional is undefined behaviour, so the test may crash or compare garbage instead of failing.

The second call is the more exposed one, because it comes straight after `changePassword`. Suppose a faulty password change drops the row. Today `EXPECT_NE` then reads a stamp out of an empty optional, and a garbage value that differs from `before` would even let the check pass. If I keep the optional and assert `has_value()` first, the same fault gives a plain failure saying that the password change lost the account. I treat the first call the same way, since the comparison depends on both values.

The raw read of the `pass` column has a different problem. The result of `sqlite3_prepare_v2` is ignored, and the `ASSERT_EQ` on `sqlite3_step` comes before `sqlite3_finalize`. A failed ASSERT returns from the test body, so when the step yields `SQLITE_DONE`, the prepared statement is never finalized. The `Accounts` fixture then closes its database with a statement still open on the connection, which SQLite's plain close refuses with `SQLITE_BUSY`. How `Database` reacts to that still has to be checked, but the test should not cause it.

The ignored prepare result also gives a misleading code. If the table were missing, prepare would return `SQLITE_ERROR`, which is 1, and leave `stmt` null. Stepping a null statement returns `SQLITE_MISUSE`, so the present failure compares 21 with 100 and says nothing about the table. If I step only after a successful prepare and otherwise carry the prepare result forward, the failure shows 1 against 100, together with SQLite's "no such table" text. The message has to be copied before finalizing, because the connection's error text belongs to its most recent call.

A smart pointer with a custom deleter would also finalize the statement on every path. However, unless it sat in a scope of its own, it would hold the statement open through the later `verify`, `changePassword` and `remove` calls, whereas the present code closes it before them. Collecting the result, the text and the message, then finalizing, then asserting keeps that order and needs no new type.

In the refusal loop, only `WebAccountRefused` is caught. `DatabaseError` is a sibling of it under `TavolenError`, so one thrown by the "remove nobody" request would leave the loop and end the test without the case's name. A second handler for `TavolenError`, placed after the more specific one, records the failure under `c.name` and lets the loop go on to the state check. An error of any other type still propagates as it does now, which seems right for something that is not one of the program's own errors.

The other gap in that loop is attribution. The list size and the owner's password are looked at only after all the cases have run. If the "the same name in capitals" request threw the right reason but had already altered the owner, nothing would say which request did it. Comparing the owner's stamp and the number of accounts after each case names the culprit. The stamp is the right value to compare, because the header describes it as covering both password and access, so a lost `downloads` flag shows too, which the final check would miss.

I use ASSERT for those per-case checks on purpose. Once one request has changed the accounts, the later cases run on a different starting state, and an extra account would make every following case fail for something it did not do. Stopping at the first change keeps the report to one cause. The checks after the loop stay as they are, because `verify` still proves that the password itself works, which an equal stamp only implies.

@@ -35,6 +35,9 @@
     // The owner account comes first so that the case-insensitive duplicate and the later checks
     // have an account to hit.
     a.accounts.add("owner", "owner-pass-1", "owner-pass-1", true, a.clock.now());
+    // The owner as it stands before any request; every case below must leave it so.
+    const auto before = a.accounts.current("owner");
+    ASSERT_TRUE(before.has_value()) << "the owner was not added";
     const struct Case {
         const char* name;
         // Each request is a callable run against the accounts, so adds, password changes and
@@ -87,7 +90,17 @@
             // characters" for the nine-character password.
             EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.why)))
                 << c.name << ": " << e.text().toStdString();
+        } catch (const TavolenError& e) {
+            // Another error of the program, a DatabaseError for example, fails under the name of
+            // its case instead of ending the loop.
+            ADD_FAILURE() << c.name << " failed otherwise: " << e.text().toStdString();
         }
+        // A refused request changes nothing. The test stops at the first case that did change
+        // something, since the later ones would start from other accounts than they expect.
+        const auto after = a.accounts.current("owner");
+        ASSERT_TRUE(after.has_value()) << c.name << " lost the owner";
+        ASSERT_EQ(after->stamp, before->stamp) << c.name << " changed the owner";
+        ASSERT_EQ(a.accounts.list().size(), 1) << c.name << " changed the list";
     }
     // After every refusal only the owner is listed and its password still verifies.
     ASSERT_EQ(a.accounts.list().size(), 1);
@@ -105,12 +118,18 @@
 
     // Reads the stored pass column directly, below WebAccounts, to see the hash format on disk.
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(a.db.connection(), "SELECT pass FROM tavolen_web_account", -1, &stmt,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    const QString stored =
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    const int prepared = sqlite3_prepare_v2(
+        a.db.connection(), "SELECT pass FROM tavolen_web_account", -1, &stmt, nullptr);
+    const int stepped = prepared == SQLITE_OK ? sqlite3_step(stmt) : prepared;
+    QString stored;
+    if (stepped == SQLITE_ROW) {
+        stored = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    const QByteArray message(sqlite3_errmsg(a.db.connection()));
+    // Finalized before the check: a failed ASSERT leaves the test at once, and the statement
+    // would stay open on the connection.
     sqlite3_finalize(stmt);
+    ASSERT_EQ(stepped, SQLITE_ROW) << message.constData();
     EXPECT_TRUE(stored.startsWith("$argon2id$")) << stored.toStdString();
 
     const auto right = a.accounts.verify("owner", "owner-pass-1");
@@ -125,11 +144,14 @@
     EXPECT_FALSE(a.accounts.verify("nobody", "owner-pass-1"));
 
     // Each account carries a stamp, and the test expects a password change to give it a new value.
-    const QByteArray before = a.accounts.current("owner")->stamp;
+    const auto before = a.accounts.current("owner");
+    ASSERT_TRUE(before.has_value());
     const WebAccountChange changed =
         a.accounts.changePassword("owner", "owner-pass-2", "owner-pass-2", a.clock.now());
     EXPECT_EQ(changed.kind, WebAccountChange::Kind::PasswordChanged);
-    EXPECT_NE(a.accounts.current("owner")->stamp, before);
+    const auto after = a.accounts.current("owner");
+    ASSERT_TRUE(after.has_value()) << "the password change lost the account";
+    EXPECT_NE(after->stamp, before->stamp);
     EXPECT_FALSE(a.accounts.verify("owner", "owner-pass-1"));
     EXPECT_TRUE(a.accounts.verify("owner", "owner-pass-2"));
     // remove also matches without regard to case and returns the removed account, here with its
